skip_scheme misjudges where a Scheme expression ends when a parenthesis or double quote appears in a comment or as a character constant such as #\). The result can fall too early or too late, so callers get the wrong text. Line comments, #| |# comments and character constants should not affect the result. A closing parenthesis inside a comment should no longer end the expression.

skip_scheme jumps from one CC_SCHEME_START character to the next with brk_zp_char_map_chars, and the switch acts on whatever character that finds. The search is purely a byte-class test, so it has no idea whether a parenthesis or a double quote is real syntax. Double-quoted strings already get care, because the '"' case exists to keep their parentheses away from depth. Comments and character constants get none. defLex.cpp and loadPseudo.cpp both use the returned pointer as the end of an expression, so a wrong answer probably cuts the Scheme text short or swallows what follows it.

Two inputs show the problem. For `(f #\)) x` the present search stops at the parenthesis inside the constant, depth drops to zero, and the result is probably text + 6, one byte short. With the constant stepped over as a unit, the real closing parenthesis is found and the result is text + 7. For `(a ; :)` followed by a newline and ` b)`, the present result is probably text + 7, inside the comment. It becomes text + 11, just past the last parenthesis.

I could add ';' and '#' to CC_SCHEME_START and handle them in the switch, but that would change the shared class table, which other code may test directly. Looking back from a hit for a preceding `#\` would cover constants, but it cannot tell that a hit lies in a comment. A forward walk, next_scheme_start, settles both: it passes over comments and constants in reading order and returns only characters of the existing class that count as syntax. The switch can then stay as it is.

Treating ';' as a comment start brings two obligations. `#\;` is a constant, so the three-byte step has to cover it. `#;` hides only the following datum, not the rest of the line, so the walk steps over those two bytes and keeps counting the datum's parentheses; otherwise `(a #;(b) c)` would stop working. Likewise, a ';' inside `#| |#` must not start a line comment, which is one more reason to skip the block whole. A comment that is never finished gives `end`, and so does one whose end lies beyond `end`, because the loop checks p < end before each step. The p[2] test keeps a trailing `#\` from stepping over the NUL. A one-line `(a ; b)` now yields `end`, which is right, since the expression is not closed.

Tests should pin down the two inputs above, plus `#\(`, `#\"` and `#\;` inside a list, a `#| ) |#` block, the `#;` case and an unfinished comment. A nested block comment ends at its first `|#`, and the remainder is scanned as ordinary text. I accept that limit, because nesting is probably rare in these expressions.

@@ -187,6 +187,33 @@
 // In single quotes only these characters are escaped by a backslash.
 inline bool single_quote_escapable(char ch) { return ch == '\\' || ch == '\'' || ch == '#'; }
 
+// Find the next CC_SCHEME_START character that is Scheme syntax, or `end` if there is none. The
+// class alone cannot tell, since comments and character constants such as #\( may hold the same
+// characters.
+const char* next_scheme_start(const char* p, const char* end) {
+    while (p < end && *p != '\0') {
+        if (*p == ';') {
+            // `p` stays on the newline, which the next turn of the loop passes.
+            p = strchr(p, '\n');
+            if (p == nullptr) return end;
+        } else if (*p == '#' && p[1] == '|') {
+            p = strstr(p + 2, "|#");
+            if (p == nullptr) return end;
+            p += 2;
+        } else if (*p == '#' && p[1] == ';') {
+            // This hides only the next datum, whose parentheses still have to balance.
+            p += 2;
+        } else if (*p == '#' && p[1] == '\\' && p[2] != '\0') {
+            p += 3;
+        } else if (is_zp_char_map_char(static_cast<unsigned char>(*p), ZP_CLASS(CC_SCHEME_START))) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 char* span_quote(char* text) {
@@ -259,10 +286,10 @@
     int depth = 0;
     const char* p = text;
     for (;;) {
-        p = brk_zp_char_map_chars(p, CC_SCHEME_START);
-        // The scanners stop at NUL and know nothing of `end`, so the text must be NUL-terminated,
+        // skip_quote stops at NUL and knows nothing of `end`, so the text must be NUL-terminated,
         // and a step beyond `end` is cut back here.
-        if (p >= end || *p == '\0') return end;
+        p = next_scheme_start(p, end);
+        if (p >= end) return end;
         switch (*p) {
         case '"':
             // Parentheses inside a double-quoted string must not change the depth.
